When reading the back buffer fails, ShownPixels still returns a full-size vector, normally all black, so a test cannot tell the failure from a black frame. It should return an empty vector instead, and ReadPixel should reliably return 0 when its read fails.

Both ReadPixel and ShownPixels call SDL_RenderReadPixels and ignore its result. In ShownPixels the vector is sized from s.width and s.height and starts as zeros, so a failed read normally leaves those zeros in place and the function returns them as if they were a picture. A test that expects a dark screen would then pass without having looked at one. In ReadPixel the variable starts at 0, so the usual outcome of a failure is already 0, but only as long as SDL leaves the destination untouched, and I don't want to rely on that after an error.

ShownPixels already returns an empty vector when there is no renderer, so an empty vector is the natural answer when the pixels cannot be read for another reason. A caller can detect both cases with a single check for emptiness. ReadPixel has no spare way to signal an error: it returns 0 for a position outside the buffer or a missing renderer, and its comment says this looks the same as a black pixel. I keep that convention for a failed read, because a special value would surprise callers that compare the result with a colour. Throwing or printing from these readers would also be a different style from the early returns they use now.

Take an 800 by 600 buffer whose read fails before writing anything. Today ShownPixels returns 480000 zeros; afterwards it returns an empty vector. If a failed single-pixel read had left 0xFF123456 in pixel, ReadPixel would return 0x123456 today and 0 afterwards. When a read succeeds, both functions still mask off the alpha byte and return the same colours as before.

The two comments need to mention the failure case as well. A failing read is hard to provoke from an ordinary test, so the practical thing to pin down is the successful path: ShownPixels has width times height entries after a present, and ReadPixel gives the colour that was drawn. Code that indexes into the result of ShownPixels should check that it is not empty first, which it already needs to do for the case without a renderer.

@@ -195,24 +195,30 @@
   return sound != nullptr ? sound->data->path : "";
 }
 
-// Pending draws are rendered first. Returns 0 outside the buffer or without a renderer, the same
-// as a black pixel.
+// Pending draws are rendered first. Returns 0 outside the buffer, without a renderer or when the
+// read fails, the same as a black pixel.
 uint32_t ReadPixel(const int x, const int y) {
   kit::FlushDraws();
   const kit::State& s = kit::Get();
   if (s.renderer == nullptr || x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
   Uint32 pixel = 0;
   const SDL_Rect rect{x, y, 1, 1};
-  SDL_RenderReadPixels(s.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+  // What a failed read leaves in pixel is not to be relied on.
+  if (SDL_RenderReadPixels(s.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return 0;
   return pixel & 0x00FFFFFFu;
 }
 
-// Pending draws are not flushed here, as they would paint over the frame being asked about.
+// Pending draws are not flushed here, as they would paint over the frame being asked about. Empty
+// without a renderer or when the read fails.
 std::vector<uint32_t> ShownPixels() {
   const kit::State& s = kit::Get();
   if (s.renderer == nullptr) return {};
   std::vector<uint32_t> pixels(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
-  SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), s.width * 4);
+  // The vector starts as zeros: returned after a failed read, it would pass for a frame that was
+  // really black.
+  if (SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), s.width * 4) != 0) {
+    return {};
+  }
   for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
   return pixels;
 }
